The tree load benchmark compares the in-process load with the bare query as one total per side. That total includes opening the encrypted file and closing it, so a slower row loop or tree build is diluted by key work that both sides do alike. For the two project loads and the template load, report opening, row reading and closing separately next to the total, for our side and for the floor. Keep the existing total line and the checks for short trees. Closing needs only the two times, because our side also frees the tree there.

The first section of the benchmark answers one question: how much does our tree load cost over the same query stepped by hand? Today each side returns one number. bareQuery starts a timer, opens the file, prepares the statement, steps it, closes the connection and returns ms. On our side, the loadProject lambda wraps a whole ProjectSession in timeIt, so construction, opening, loading and destruction end up in one figure.

That single figure is fair, because both sides open and close the file inside the timed region. It is also blunt. SQLCipher derives a page key from the passphrase when a connection first needs an encrypted page, and this derivation is slow on purpose. Both sides pay for it, it does not depend on the number of rows, and nothing in the tree code can change it. It adds a constant to both the numerator and the denominator and pulls the ratio towards 1.

Suppose, purely as an example, that opening takes 200 ms on both sides, our rows take 60 ms and our closing 4 ms, while the floor needs 30 ms for rows and 1 ms for closing. The present lines measure 264 ms against 231 ms, a ratio of 1.14. That looks nearly done, yet the part we own takes twice the time of the floor. With the phases apart, the same run gives 1.14 for the whole, 1.00 for opening and 2.00 for the rows, and closing shows as 4.0 ms against 1.0 ms.

The effect on a regression is just as clear. If our rows go from 60 ms to 90 ms in that example, the total ratio moves from 1.14 to 1.27, which is easy to put down to a busy machine. The row ratio moves from 2.00 to 3.00, and the opening ratio stays at 1.00. The reader then knows both that something became slower and where to look.

I considered subtracting a separately measured opening from the total. That needs a second connection and a second set of runs, and the difference of two noisy medians is noisier than either of them. Reading the running timer at two more points inside the same run costs almost nothing and keeps all phases of one run together. It also leaves the total measured from start to end, so the existing line keeps its meaning.

The boundaries have to fall at comparable points. In bareQuery, the first mark belongs after sqlite3_prepare_v2 and not after sqlite3_key. sqlite3_key only hands over the passphrase, while preparing has to read the schema and therefore triggers the derivation. A mark right after sqlite3_key would put the derivation into the floor's row phase and make our rows look far too good.

On our side the first mark follows project().open or library().open. The key is applied when the connection is made, and ProjectFile::open refuses an unencrypted file, so the open call probably reads a page and derives the key before it returns. The same probably holds for the template library. This is worth checking on the first output: the two opening times should be close. If ours were near zero and our rows correspondingly large, the derivation would be happening lazily inside the load.

One small asymmetry remains. The floor prepares its tree query before the first mark, while our load prepares its own statement inside loadProjectTree or loadTemplateTree. Compiling one short SELECT against a schema that is already loaded is tiny next to tens of thousands of rows, so I accept it and do not reach into the session to move it.

Closing deserves different treatment. When the session goes away, our side closes the connection and also frees every tree node, while the floor only finalizes a statement and closes. A ratio between those two would mostly compare tree destruction with nothing, and a very short floor would make it jump around. I therefore print the two medians for closing without a ratio. The opening and row lines go through printPair like the total.

To end our closing phase at a definite point, the session has to be destroyed before the last reading of the timer. A local ProjectSession inside a lambda dies only at the closing brace, so loadPhases holds it in a std::unique_ptr and calls reset(). The total on our side therefore includes one extra heap allocation for the session object, which is negligible beside the load. The short tree checks stay inside the row phase; they were inside the timed region before, and each is a single size comparison.

Both loads share the same shape: open something on a session, load a tree, drop the session. loadPhases takes the first two steps as callables, so the project and the template case differ only in what they pass. The project case still accepts a tree larger than the requested count, and the template case still demands exactly Templates rows. Access::Read for the project file also stays as it is.

comparePhases makes one unrecorded run of each side and then alternates ours and the floor for the given number of runs. That is the A B A B scheme the report promises, and the phases come from the same runs as the total, so the benchmark does not get longer. I do not push this through interleave, because its callables give a single double per run, and calling it once per phase would repeat every load. For each phase the medians and the fastest runs are taken independently.

A consequence is that the printed phases need not add up to the printed total. Within one run they do, since rows is read minus opened and close is whole minus read. The median opening and the median row time can come from different runs, however, so a small gap in the output is expected. I state this in the comment on comparePhases so that nobody goes looking for a missing phase.

The comparison has no assertions beyond the messages on stderr, so a check here means reading the output. Each of the three loads should print its old total line followed by opening, rows and closing, and neither a short tree message nor "bare query read nothing" should appear. With --runs 1 the median and the fastest value of a phase are the same number, and the three phases must then add up to the total apart from rounding. That is the quickest way to confirm that the marks cover the whole timed region without overlap.

@@ -2,7 +2,8 @@
 // the same key and cipher settings. On generated projects of 20,000 and 100,000
 // nodes (2,000 stored documents of ~100 KB each) and a library of 20,000
 // templates it reports, interleaved A B A B with medians:
-//   1. the in-process project (and template) tree load vs the bare query;
+//   1. the in-process project (and template) tree load vs the bare query, as a
+//      whole and split into opening, rows and closing;
 //   2. `chengfeng-cli tree` as a whole process vs the sqlcipher shell, and
 //      the same work in a process linking QtCore and SQLCipher only (cli_floor);
 //   3. the same on a project holding only its root, and the start-up alone;
@@ -177,8 +178,15 @@
     db.commit();
 }
 
+// One load or bare query in ms. Opening includes deriving the key, which costs both sides the same
+// and would otherwise hide a difference in the rows.
+struct PhaseTimes
+{
+    double whole, open, rows, close;
+};
+
 // The floor: step the same query and touch every column's text.
-double bareQuery(const QString &path, PasswordKind kind, const char *sql)
+PhaseTimes bareQuery(const QString &path, PasswordKind kind, const char *sql)
 {
     QElapsedTimer t;
     // The clock starts before the file is opened and stops after it is closed, so deriving the key
@@ -192,6 +200,9 @@
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // Taken after preparing, not after sqlite3_key: the key is derived only when the first page is
+    // read.
+    const double opened = double(t.nsecsElapsed()) / 1e6;
     size_t bytes = 0;
     int rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -203,14 +214,15 @@
         }
         ++rows;
     }
+    const double read = double(t.nsecsElapsed()) / 1e6;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double whole = double(t.nsecsElapsed()) / 1e6;
     // The result codes above are not looked at one by one: a wrong key or a missing table ends in
     // zero rows and is reported here.
     if (rows == 0 || bytes == 0)
         std::fprintf(stderr, "bare query read nothing\n");
-    return ms;
+    return {whole, opened, read - opened, whole - read};
 }
 
 // Takes a copy because it sorts. With an even count it returns the upper of the two middle values,
@@ -339,6 +351,51 @@
     std::printf("\n");
 }
 
+// One load in a fresh session, split into the same phases as bareQuery. Destroying the session
+// closes the connection and frees the tree, so both count as closing.
+PhaseTimes loadPhases(const std::function<void(ProjectSession &)> &openFile,
+                      const std::function<void(ProjectSession &)> &loadTree)
+{
+    QElapsedTimer t;
+    t.start();
+    auto s = std::make_unique<ProjectSession>();
+    openFile(*s);
+    const double opened = double(t.nsecsElapsed()) / 1e6;
+    loadTree(*s);
+    const double read = double(t.nsecsElapsed()) / 1e6;
+    s.reset();
+    const double whole = double(t.nsecsElapsed()) / 1e6;
+    return {whole, opened, read - opened, whole - read};
+}
+
+// Alternates the two sides as interleave does and prints the whole, then each phase. The medians
+// are taken phase by phase, so the printed phases need not add up to the printed whole.
+void comparePhases(const char *what, int runs, const std::function<PhaseTimes()> &ours,
+                   const std::function<PhaseTimes()> &floor)
+{
+    std::vector<PhaseTimes> a, b;
+    ours(); // warm the page cache for both
+    floor();
+    for (int i = 0; i < runs; ++i) {
+        a.push_back(ours());
+        b.push_back(floor());
+    }
+    auto pair = [&](double PhaseTimes::*phase) {
+        std::vector<double> x, y;
+        for (const PhaseTimes &p : a)
+            x.push_back(p.*phase);
+        for (const PhaseTimes &p : b)
+            y.push_back(p.*phase);
+        return Pair {median(x), median(y), best(x), best(y)};
+    };
+    printPair(what, pair(&PhaseTimes::whole));
+    printPair("  opening and key", pair(&PhaseTimes::open));
+    printPair("  rows", pair(&PhaseTimes::rows));
+    // No ratio here: only our side has a tree to free.
+    const Pair closing = pair(&PhaseTimes::close);
+    std::printf("  %-38s %8.1f ms   floor %8.1f ms\n", "closing (ours frees the tree)", closing.ours, closing.floor);
+}
+
 struct Loaded
 {
     double bytesPerNode;
@@ -408,32 +465,29 @@
                 double(QFileInfo(p100).size()) / 1e6, Templates, genMs, runs);
 
     std::printf("\n1. in-process tree load vs the bare query\n");
-    // The session is destroyed inside the timed function, so closing and tear-down are part of
-    // this time. The tree may be larger than nodes because of topped-up documents.
+    // The tree may be larger than nodes because of topped-up documents.
     auto loadProject = [&](const QString &path, size_t nodes) {
-        return timeIt([&] {
-            ProjectSession s;
-            s.project().open(path, ProjectFile::Access::Read);
+        return loadPhases([&](ProjectSession &s) { s.project().open(path, ProjectFile::Access::Read); },
+                          [&](ProjectSession &s) {
             s.loadProjectTree();
             if (s.projectModel().tree().size() < nodes)
                 std::fprintf(stderr, "short project tree\n");
         });
     };
-    printPair("project tree load, 20k", interleave(runs, [&] { return loadProject(p20, 20000); },
-                                                   [&] { return bareQuery(p20, PasswordKind::Project, TreeSql); }));
-    printPair("project tree load, 100k", interleave(runs, [&] { return loadProject(p100, 100000); },
-                                                    [&] { return bareQuery(p100, PasswordKind::Project, TreeSql); }));
+    comparePhases("project tree load, 20k", runs, [&] { return loadProject(p20, 20000); },
+                  [&] { return bareQuery(p20, PasswordKind::Project, TreeSql); });
+    comparePhases("project tree load, 100k", runs, [&] { return loadProject(p100, 100000); },
+                  [&] { return bareQuery(p100, PasswordKind::Project, TreeSql); });
     const char *templetSql = "Select ID, ParentID, Name, SID, TypeID, Code from Templet";
-    printPair("template tree load, 20k", interleave(runs, [&] {
-        return timeIt([&] {
-            ProjectSession s;
-            s.library().open(library);
+    comparePhases("template tree load, 20k", runs, [&] {
+        return loadPhases([&](ProjectSession &s) { s.library().open(library); },
+                          [&](ProjectSession &s) {
             s.loadTemplateTree();
             // An exact comparison works here, as makeLibrary writes exactly Templates rows.
             if (s.templateModel().tree().size() != size_t(Templates))
                 std::fprintf(stderr, "short template tree\n");
         });
-    }, [&] { return bareQuery(library, PasswordKind::Library, templetSql); }));
+    }, [&] { return bareQuery(library, PasswordKind::Library, templetSql); });
 
     const QString cli = QStringLiteral(CF_CLI_PATH);
     const QString shell = QStringLiteral("sqlcipher");
